The Normalize Option group greys out controls without telling the user why. A user who wants to set the loudness target or a fade length has to guess which switch comes first. Nothing says that turning normalization off also clears the fade, that the up-downs ignore typing, or what the level, target and ceiling mean. A screen reader has no name for those three. Each control in the group should say on hover what it does, with its limits if it holds a number, and what it waits for while a rule keeps it disabled. When controls are enabled must not change.

The group's rules decide when a control is usable, but they keep the reason to themselves. `normalizeChanged`, `modeChanged` and `fadeChanged` each work out a boolean and pass it to `setEnabled`. The user sees a grey box and nothing else. The condition is known at exactly that point, so this is where an explanation can be produced without repeating the logic somewhere else.

The target shows the problem best. `modeChanged` enables it with `on && loudness->isChecked()`, so two different causes give the same grey box. With normalization off, the user has to turn that on first. With normalization on and "peak per block" chosen, the user has to choose "loudness" instead. The boolean merges the two cases, and a helpful hint has to keep them apart.

I therefore want the rules to compute a reason instead of a boolean. `waitingFor` takes a switch and returns an empty string when it is checked, or a sentence naming it when it is not. `enableUnless` enables a control exactly when that reason is empty and writes the hint from the same string. The enabled state and the explanation then come from one value, so they cannot contradict each other after a rule has run.

An obvious alternative is to leave the `setEnabled` calls alone and add a separate function that inspects the widgets afterwards and sets tooltips. That would state every condition a second time, and each rule would have to remember to call it. Fixed tooltips set once in the constructor would be simpler still, but they could only list all the conditions at once, and they would keep saying so when the control is already usable.

Each control also needs a lasting description of its purpose, because the hint is rebuilt whenever a rule runs. The header does not change here, so I do not want new members on `NormalizeOption`. Qt already has a suitable place, the What's This text. `describe` stores the purpose there, and `showHint` builds the tooltip from it, with the reason on a line of its own. Because the rules only read the stored text, running a rule many times does not pile up sentences.

Take normalization off, "peak per block" chosen and a normalize caption of "Normalize To:". Today `modeChanged` disables the target and does nothing more. With the new rule the target is disabled as well, and its tooltip reads "Loudness the whole file is brought to.", then "From -40.0 to -5.0 LUFS.", then "Available when "Normalize To" is on." After the user checks normalization, the last line names "loudness" instead. After the user picks that, the last line disappears and the box is enabled.

When both conditions fail, `modeChanged` names only normalization. The "loudness" button is itself disabled at that moment, so pointing to it would send the user to a control that cannot be clicked. Naming one step at a time keeps the hint short and always gives something the user can do next.

The fade lengths are different, because `fadeChanged` looks only at the fade switch. Their hint names that switch and nothing else, even when normalization is off too. Naming normalization there would be wrong in general, since a stored fade can be on while normalization is off, and the lengths are then enabled. If the fade switch is grey, its own hint names normalization, so the user can follow the chain. It also means that turning normalization on leaves no outdated text on the lengths.

That stored case needs care in `showSwitches`. With `showSwitches(false, true)`, `normalizeChanged` first disables the fade switch and gives it a reason, and the last line of `showSwitches` then enables it again. If that line stayed a bare `setEnabled`, the switch would be usable while its tooltip still claimed to be waiting for normalization. Passing an empty reason when `fadeOn` is true clears the sentence. Otherwise the reason depends on the normalize switch, which has just been set to `normalizeOn`, so the condition is still `normalizeOn || fadeOn`.

The descriptions should also cover what the controls do unexpectedly. `normalizeChanged` unchecks fade when normalization goes off, so the normalize switch says so and uses the fade switch's actual caption. The up-downs have read-only edits, so their range line tells the user to use the arrows or the Up and Down keys. The limits are read from the widgets themselves, so a different range at construction changes the text with it. For the decibel boxes I use `textFromValue` and `suffix`, which give the limits the same decimals, decimal separator and unit as the value on display.

Captions need a little cleaning before they go into a sentence. One caption ends in a colon, which looks odd inside quotation marks, and an ampersand would be a shortcut marker and not part of the wording. `captionOf` drops both. The rest of the caption stays as the dialog passed it, so the user can match the name in the hint to the text on the screen.

For screen readers, the level, the target and the ceiling get accessible names, because the group gives them no caption. The fade lengths do have labels, but today each is a bare `QLabel` with no link to its up-down. `makeCaption` makes the up-down the label's buddy, which is what Qt uses to name a control after its label. `showHint` uses the same link to put the hint on the label, so hovering over the caption works as well as hovering over the box. A buddy also turns an ampersand in the label into a shortcut. The captions probably contain none, but that is worth a check.

Construction still must not run the change rules, as the comment by the initial `setChecked` says. `describeControls` only sets texts, and every hint starts as the purpose alone, which fits a group where nothing is disabled yet. It runs after the labels exist, so that they get their hints too. Both settings dialogs call `showSwitches` and `showLoudnessChoice` with their stored values, so the reasons are in place once those have run. If a dialog sets its own tooltip on one of these controls, the rules would overwrite it; I think neither does, but it still has to be checked.

A test should cover the target in its three states: normalization off, normalization on with "peak per block", and normalization on with "loudness". In each it should compare the enabled state with the last line of the tooltip. It should also call `showSwitches(false, true)` and check that the fade switch is enabled with no waiting sentence, then `showSwitches(false, false)` and check that the sentence names normalization. Calling `modeChanged` twice in a row should give the same tooltip both times. Last, the label beside a fade length should carry the same tooltip as its up-down after fade is toggled.

@@ -6,10 +6,12 @@
  * enable or disable the controls that depend on them. normalizeChanged runs modeChanged and, when
  * normalization is off, clears fade and runs fadeChanged. showSwitches and showLoudnessChoice set
  * stored values and then call the same rules, so the enabled states match even when no toggle
- * fires.
+ * fires. Each control of the group has a hint that says what it does; a rule that disables a
+ * control adds the switch it waits for, and takes that away again when it enables the control.
  */
 #include "settings/dialogkit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -76,6 +78,32 @@
     return box;
 }
 
+// Says which values an up-down takes and how to change them, as its edit ignores typing. The
+// limits come from the up-down itself, so the words follow the range it is made with.
+QString rangeHint(const QSpinBox *upDown)
+{
+    return QStringLiteral("From %1 to %2, changed with the arrows or the Up and Down keys.")
+        .arg(upDown->minimum())
+        .arg(upDown->maximum());
+}
+
+// The same for a decibel box, which also takes typing. The box writes its limits the way it writes
+// its value, for example "From -40.0 to -5.0 LUFS."; the suffix brings its own leading space.
+QString rangeHint(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("From %1 to %2%3.")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), box->suffix());
+}
+
+// A label for a control beside it. With the control as its buddy, a screen reader names the
+// control after the label, and showHint finds the label to give it the same hint.
+QLabel *makeCaption(const char *caption, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(control);
+    return label;
+}
+
 QHBoxLayout *row(int indent, std::initializer_list<QWidget *> widgets)
 {
     // The layout has no parent; the grid owns it once it is added with addLayout.
@@ -87,6 +115,57 @@
     // The trailing stretch packs the widgets to the left after the indent.
     layout->addStretch(1);
     return layout;
+}
+
+// A switch's caption as it reads inside a sentence, without a shortcut's '&' and a closing colon:
+// "Normalize To:" becomes "Normalize To".
+QString captionOf(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Why a control that depends on this switch is disabled; empty when the switch is on and so
+// gives no reason.
+QString waitingFor(const QAbstractButton *button)
+{
+    if (button->isChecked())
+        return QString();
+    return QStringLiteral("Available when \"%1\" is on.").arg(captionOf(button));
+}
+
+// Shows a control's purpose as its tooltip, with the reason it is disabled, if any, on a line
+// below. The purpose is read from the What's This text, which stays as describe set it, so running
+// a rule again does not add a second reason.
+void showHint(QWidget *control, const QString &reason)
+{
+    QString hint = control->whatsThis();
+    if (!reason.isEmpty())
+        hint += QLatin1Char('\n') + reason;
+    control->setToolTip(hint);
+    const auto labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            label->setToolTip(hint);
+    }
+}
+
+// Stores what a control does and, for one that holds a number, its range on a second line.
+void describe(QWidget *control, const QString &purpose, const QString &range = QString())
+{
+    control->setWhatsThis(range.isEmpty() ? purpose : purpose + QLatin1Char('\n') + range);
+    showHint(control, QString());
+}
+
+// Enables a control when there is no reason against it, else disables it. The hint is made from
+// the same reason, so the two always agree.
+void enableUnless(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    showHint(control, reason);
 }
 
 // Walks depth-first in the order itemAt returns the items: a nested layout is walked in place, and
@@ -112,6 +191,32 @@
     }
 }
 
+// Gives every control of the group its purpose, and a name to those that have no caption.
+void describeControls(const NormalizeOption &option)
+{
+    option.level->setAccessibleName(QStringLiteral("Peak level"));
+    option.target->setAccessibleName(QStringLiteral("Loudness target"));
+    option.ceiling->setAccessibleName(QStringLiteral("True-peak ceiling"));
+
+    // normalizeChanged clears fade along with normalization, which the user should know before
+    // the click.
+    describe(option.normalize,
+             QStringLiteral("Turns normalization on or off. Turning it off also turns off \"%1\".")
+                 .arg(captionOf(option.fade)));
+    describe(option.peakPerBlock, QStringLiteral("Brings each block to the peak level set beside it."));
+    describe(option.level, QStringLiteral("Peak level for \"%1\".").arg(captionOf(option.peakPerBlock)),
+             rangeHint(option.level));
+    describe(option.loudness,
+             QStringLiteral("Brings the whole file to a loudness target by one gain,\n"
+                            "under a true-peak ceiling."));
+    describe(option.target, QStringLiteral("Loudness the whole file is brought to."), rangeHint(option.target));
+    describe(option.ceiling, QStringLiteral("Highest true peak allowed on the way to the loudness target."),
+             rangeHint(option.ceiling));
+    describe(option.fade, QStringLiteral("Fades in and out over the lengths set below."));
+    describe(option.fadeIn, QStringLiteral("Length of the fade in."), rangeHint(option.fadeIn));
+    describe(option.fadeOut, QStringLiteral("Length of the fade out."), rangeHint(option.fadeOut));
+}
+
 void centreIn(QWidget *window, const QRect &area)
 {
     // Keeps the window's size and centres it in the area; a 400x300 window in a 1920x1040 area at
@@ -188,9 +293,9 @@
     // sits in row 4 at columns 0 and 1, below it.
     const int outRow = captions.lengthsInOneRow ? 3 : 4;
     const int outColumn = captions.lengthsInOneRow ? 2 : 0;
-    layout->addWidget(new QLabel(QString::fromLatin1(captions.fadeIn), group), 3, 0);
+    layout->addWidget(makeCaption(captions.fadeIn, fadeIn, group), 3, 0);
     layout->addWidget(fadeIn, 3, 1);
-    layout->addWidget(new QLabel(QString::fromLatin1(captions.fadeOut), group), outRow, outColumn);
+    layout->addWidget(makeCaption(captions.fadeOut, fadeOut, group), outRow, outColumn);
     layout->addWidget(fadeOut, outRow, outColumn + 1);
     // The stretch goes to the first unused column (4 or 2), so extra width lands there and not in
     // the label and up-down columns.
@@ -202,6 +307,9 @@
     // The initial check comes before the connections, so construction runs none of the change
     // rules and every control starts enabled until a rule runs.
     peakPerBlock->setChecked(true);
+    // With nothing disabled yet, the hints start as the purposes alone. The labels exist by now,
+    // so they get theirs too.
+    describeControls(*this);
 
     // The lambdas capture this with group as the context, so a connection ends when the group is
     // destroyed; with copying deleted, this cannot point at a copy.
@@ -215,8 +323,9 @@
 void NormalizeOption::normalizeChanged() const
 {
     const bool on = normalize->isChecked();
-    level->setEnabled(on);
-    fade->setEnabled(on);
+    const QString reason = waitingFor(normalize);
+    enableUnless(level, reason);
+    enableUnless(fade, reason);
     modeChanged();
     // Unchecking fade emits toggled only when fade was checked; the explicit fadeChanged also
     // covers a fade that was already off. Turning normalization on leaves fade as it is.
@@ -228,11 +337,14 @@
 
 void NormalizeOption::modeChanged() const
 {
-    const bool on = normalize->isChecked();
-    peakPerBlock->setEnabled(on);
-    loudness->setEnabled(on);
-    target->setEnabled(on && loudness->isChecked());
-    ceiling->setEnabled(on && loudness->isChecked());
+    const QString reason = waitingFor(normalize);
+    enableUnless(peakPerBlock, reason);
+    enableUnless(loudness, reason);
+    // With normalization off, "loudness" cannot be chosen yet, so the hint names normalization
+    // first and "loudness" only once that is on.
+    const QString loudnessReason = reason.isEmpty() ? waitingFor(loudness) : reason;
+    enableUnless(target, loudnessReason);
+    enableUnless(ceiling, loudnessReason);
 }
 
 void NormalizeOption::showSwitches(bool normalizeOn, bool fadeOn) const
@@ -245,7 +357,8 @@
     // With normalization off and fade stored on, normalizeChanged first disables and clears fade;
     // fade is then checked again and its lengths enabled, and this line keeps the switch enabled
     // so it can be turned off.
-    fade->setEnabled(normalizeOn || fadeOn);
+    // It then waits for nothing, so the reason normalizeChanged gave it goes as well.
+    enableUnless(fade, fadeOn ? QString() : waitingFor(normalize));
 }
 
 LoudnessChoice NormalizeOption::loudnessChoice() const
@@ -267,8 +380,11 @@
 void NormalizeOption::fadeChanged() const
 {
     // An up-down and its read-only edit are one widget here, so they switch together.
-    fadeIn->setEnabled(fade->isChecked());
-    fadeOut->setEnabled(fade->isChecked());
+    // The lengths depend on fade alone, as a stored fade can be on with normalization off; when
+    // fade itself is disabled, its own hint names normalization.
+    const QString reason = waitingFor(fade);
+    enableUnless(fadeIn, reason);
+    enableUnless(fadeOut, reason);
 }
 
 } // namespace settings
